Every refresh of the daily activeness window throws the target list back to its top. A player who has scrolled down loses that place as soon as new activeness data is drawn, even though the window stayed open and the targets may hardly have changed. While the window is open, a refresh should leave the list scrolled as far from its top as it was, or at its bottom if it has become too short for that. Opening the window should still start at the top, where the unfinished targets are.

`updateView` sizes the inner container of `list_` from the number of targets and then calls `list_->jumpToTop()` without any condition. The jump makes sense when the window opens, because row 0 lies at the bottom and the unfinished targets are at the top. However, `update` is also the only redraw path: the controller calls `view_->update()` whenever it has something new to draw. A refresh of an open window therefore discards whatever scrolling the player has done. Claiming a box probably leads to such a refresh, and that is when the jump is most annoying.

The cause is that one call serves two purposes, namely choosing the starting place and placing the content after a resize. I separate them. `onEnter` becomes the place that goes to the top, and `updateView` measures the scroll distance before it touches the container and restores it afterwards. Simply deleting the jump from `updateView` is not enough. The inner position is the lower-left corner of the content, so the same y value means a different distance from the top once the height changes, and `setInnerContainerSize` may move the content itself.

I keep the distance from the top instead of the distance from the bottom or a particular target. Finished targets are sorted first and row 0 is at the bottom, so the unfinished ones gather at the top, and that edge is the natural reference for the player. Following a target by its id looks attractive, but a target that has just been finished moves towards the bottom, and the list would then drag the player down with it. A plain distance has no such surprise.

The arithmetic follows from how `ScrollView` defines its inner position. At the top, y equals the view height minus the content height, and at the bottom it is 0. The distance is therefore the current y minus that top value. To restore it, I jump to the top, read the position there, and add the distance to y, with 0 as the upper limit. I take x from the position after the jump, so only the vertical place is restored.

Take a list whose view is 450 high and which holds 7 targets. The content is 1050 high, so the top is at y = -600. If the player has scrolled down by 200, y is -400. A refresh with the same 7 targets puts y back to -600 under the present lines. Under the new ones, the measured distance is -400 - (-600) = 200, and the list ends at -600 + 200 = -400, which is where it was.

The shrinking case needs the limit. With the same 450 view and 7 targets, a player who is 500 below the top has y = -100. If the next data holds 5 targets, the content is 750 high and its top is at -300. Adding 500 would give 200, which would lift the content past its bottom edge, so the limit settles it at 0 and the player sees the bottom of the list. When the distance is 0, the restore stops after the jump, so a list resting at its top stays at its top even if the number of targets changes.

Opening needs its own jump, because a refresh no longer provides one. I put it in `onEnter` after `bringToFront`, before the base class shows the view. As a result, a reopened window starts at the top at once instead of showing the old scroll place until the next refresh. Data that arrives afterwards finds a distance of 0 and keeps the top, and if the player has already started scrolling by then, that scrolling is respected too.

A test should scroll the list of an open window, call `update` with the same targets and expect the inner position to be unchanged. It should then shorten the list and expect y to be 0 when the old distance no longer fits. A third check should scroll, close and reopen the window, and expect the top both before and after the next refresh. The view's interface stays as it is, since the two helpers live in the anonymous namespace and need no new member.

@@ -2,7 +2,8 @@
  * Draws the daily activeness from the controller's model and turns presses into claims, item looks
  * or jumps to other screens. The constructor binds the layout's controls once; update then
  * rewrites them from the model, so it has to follow each change of it. Target rows are pooled:
- * they are made when first needed, refilled on each update and hidden when spare.
+ * they are made when first needed, refilled on each update and hidden when spare. The target list
+ * starts at its top on each opening and keeps its scroll place over the updates in between.
  */
 #include "client/modules/activenessAward/ActivenessAwardView.h"
 
@@ -26,6 +27,23 @@
 namespace {
 // Places in activenessWord's table, to be changed together with it.
 constexpr int kTakenWord = 6, kProgressWord = 7;
+
+// How far the content is scrolled down from its top, 0 at the top. The inner position is the
+// content's lower-left corner: in a view 450 high, content of 1050 has its top at y = -600, so
+// y = -400 gives 200.
+float distanceBelowTop(const engine::ScrollView& list) {
+  float top = list.contentSize().height - list.innerContainerSize().height;
+  return list.innerPosition().y - top;
+}
+
+// Scrolls to `distance` below the top, or to the bottom (y = 0) when the content is too short for
+// that.
+void scrollBelowTop(engine::ScrollView& list, float distance) {
+  list.jumpToTop();
+  if (distance <= 0) return;
+  const engine::Vec2 top = list.innerPosition();
+  list.setInnerPosition(engine::Vec2{top.x, std::min(top.y + distance, 0.0f)});
+}
 }  // namespace
 
 // Whole percent, rounded down and held to 0..100: 1 of 3 gives 33, 130 of 120 gives 108 and so
@@ -63,6 +81,9 @@
 void ActivenessAwardView::onEnter() {
   UITools::showAnimate(*root());
   root()->bringToFront();
+  // Row 0 lies at the bottom, so the top shows the end of the list, where the unfinished targets
+  // are. Later updates keep the place the player scrolls to.
+  list_->jumpToTop();
   BaseView::onEnter();
 }
 
@@ -77,12 +98,13 @@
   // The pool may be longer than the new list: with 8 rows and 5 targets, the last three stay
   // hidden.
   for (const auto& row : rows_) row->node->setVisible(false);
+  // Measured before the resize, which changes where the top lies.
+  const float scrolled = distanceBelowTop(*list_);
   // The content does not shrink below the minimum: 4 targets need 600 and get 630, 5 get 750.
   float height = std::max(kMinHeight, kRowStep * static_cast<float>(targets.size()));
   list_->setInnerContainerSize({kContentWidth, height});
-  // Row 0 lies at the bottom, so the top shows the end of the list, where the unfinished targets
-  // are.
-  list_->jumpToTop();
+  // Counted from the top and not from the bottom, since the unfinished targets gather there.
+  scrollBelowTop(*list_, scrolled);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     Row& row = rowAt(i);
     row.node->setPosition(0, kRowStep * static_cast<float>(i));
